When an export goes wrong, the grid export tests often hide the reason. If LibreOffice does not start or runs out of time, the failed check may print no explanation at all. The check of a grouped list in the five formats can take its file path from the previous format's message, drops the reason for a failed read, and indexes past a row that came out too short. The comma text check cuts off three bytes without looking at them. A failed export should show up as a failed check that states its cause, without weakening any present expectation.

These tests have two jobs: to pass when the export is right, and to say what is wrong when it is not. The first job is done well. The second has several holes, and they share a pattern: a step that can fail is followed by code that assumes it succeeded, so the cause is lost, or the test program itself reads outside a list.

The clearest case is the LibreOffice helper. When the csv is missing, it fills `*error` from `office.readAll()` alone. That is the program's output, and a program that never started has none. A program that hangs silently for the whole 280000 milliseconds has none either. In both cases `*error` becomes an empty string, although the comment above the open call names exactly these situations as failures. The helper has to report the process outcome together with the output.

`QProcess` already knows the outcome. If `waitForFinished` returns false, `errorString()` tells a failed start from a timeout. If it returns true, the process either crashed, which `exitStatus()` shows, or ended with an exit code. I put whichever applies into the message, along with the name of the expected csv and any output. With a missing executable the present lines give an empty string, while the new lines give a sentence naming the csv and Qt's text for a failed start.

The order matters in the timeout branch. Killing the process makes `QProcess` record a crash, which replaces the timeout as its last error. So I read `errorString()` first and kill afterwards. I also wait once more after the kill, so that `QProcess` notices the end and collects any remaining output before `readAll`. If the process never started, both calls return at once.

I do not turn a timeout into a failure by itself. Today a csv that exists is read even when the program had to be killed, for example because it converted the page and then hung on exit. The existence of the csv stays the deciding sign, so a run that passes now does not start failing because of stricter rules in the helper.

The comma text check has a smaller hole. It calls `sliced(3)` on the file's bytes to drop the byte order mark, but never checks that those bytes are the mark. Suppose the mark were missing. The first character of the header, 单, takes three bytes in UTF-8, so the present lines would compare a text starting with 据编号 and report a damaged caption. If the file held fewer than three bytes, `sliced(3)` would be outside its allowed range.

With the new lines the bytes must start with EF BB BF before anything is cut off. A file without the mark fails on that check and prints its first sixteen bytes in hexadecimal. The comparison of the text after the mark stays exactly as it is. The mark is what the present comment says the three bytes are, so I expect nothing new from the export.

`readExport` is the shared reader behind the grouped test and the test of the ticked rows' footer line. The three sheet readers take an optional `QString*` and set it on failure, but `readExport` calls them without it. A failed `file.open` also returns an empty list and nothing else. All these cases look the same at the call: zero rows. I add an error parameter, pass it to the sheet readers, and fill it for a file that cannot be opened.

Two more causes of zero rows belong to the text formats. A file may be empty, or an HTML page may hold no row that the `tr` expression matches. Each gets its own reason. To judge emptiness properly I strip a leading byte order mark before the test, which also simplifies the `parseCsv` call. For a comma text with a mark the parser receives the same characters as before, and for the HTML page the mark does not matter, because the expression searches for the table rows wherever they stand.

I make the parameter mandatory, with no null default. The function is local to the tests, both calls change along with it, and a default would let a later test drop the reason again without anyone noticing. The alternative of calling `ADD_FAILURE` inside `readExport` would report the cause too, but without the format and summary position that the grouped test puts in `name`.

The grouped test has a subtler problem. It runs five formats for each of two summary positions and learns the written path from `messages.lastText()`. The recorder keeps every message, so if the export under filter 2 says nothing, the last text is still the success message of filter 1. The `startsWith` check passes, and `readXls` is pointed at the XLSX file. The row count probably fails then, but it blames the content of a file that this export never wrote. Clearing the recorder right before each export makes `lastText()` empty in that case, so the message check itself fails. I also build `name` earlier, so that this failure says which format it concerns.

The same test indexes rows and cells directly. The row count is asserted, but the widths are not, and a caption row found near the end would put `caption + 3` outside the list. The sheet readers pad their rows to one length, but `readExport` builds the comma text and HTML rows from whatever fields or cells it finds. A footer record with two fields would make `rows.last()[2]` an access out of bounds, which is an assertion in a debug Qt and undefined behaviour otherwise.

A small helper, `cellAt`, uses `QList::value` at both levels and returns a default `ReadCell` for a missing row or cell. That cell has kind `Empty`, no text and the number 0, so each expectation made on it here fails in the ordinary way. For that two-field record, the new lines report `Empty` where `Number` is expected, and the loop goes on to the next format. I prefer this to asserting a fixed width, because the width of a group caption row in HTML is a detail that this test does not otherwise pin down.

All the expected values stay: 12 or 9 rows, the subtotal 1334.5, the total 1422.625 with its tolerance of 0.01 for comma text and HTML, and the number format in XLSX. With a correct export the helper returns the same cells that the indexing reaches now. The only added demand on the program is the explicit byte order mark. It is worth trying the failure paths once by hand, for instance with a wrong executable path and with a record cut short, because a passing run does not exercise them.

@@ -134,14 +134,26 @@
                            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,true"),
                            QStringLiteral("--outdir"), work.path(), page});
     // LibreOffice makes its profile at the first start, which takes minutes on a loaded machine.
-    if (!office.waitForFinished(280000))
+    QString outcome;
+    if (!office.waitForFinished(280000)) {
+        // Read before the kill, which would replace a timeout by a crash as the last error.
+        outcome = office.errorString();
         office.kill();
+        // Collects what the program still wrote. Returns at once when it never started.
+        office.waitForFinished();
+    } else if (office.exitStatus() == QProcess::CrashExit) {
+        outcome = office.errorString();
+    } else {
+        outcome = QStringLiteral("exit code %1").arg(office.exitCode());
+    }
     // The output takes the page's name with the last suffix replaced, 单据.html giving 单据.csv. A
     // missing csv is the sign of failure, whether the program did not start, ran out of time or
-    // could not convert the page.
+    // could not convert the page. The program may have printed nothing, so the outcome of the
+    // process is told as well.
     QFile csv(work.filePath(QFileInfo(page).completeBaseName() + QStringLiteral(".csv")));
     if (!csv.open(QIODevice::ReadOnly)) {
-        *error = QString::fromUtf8(office.readAll());
+        *error = QStringLiteral("LibreOffice gave no readable %1 (%2): %3")
+                     .arg(QFileInfo(csv.fileName()).fileName(), outcome, QString::fromUtf8(office.readAll()));
         return {};
     }
     return parseCsv(QString::fromUtf8(csv.readAll()));
@@ -267,10 +279,14 @@
     SaveAnswer answer(path, 3);
     ExportGridToFile(&window, view);
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // sliced(3) drops the three bytes of the UTF-8 byte order mark. Comma text carries the number
-    // as shown: 88.125 becomes 88.13, and 1,234.50 needs quotes because of its comma.
-    EXPECT_EQ(QString::fromUtf8(written.readAll().sliced(3)),
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const QByteArray bytes = written.readAll();
+    // The file begins with the UTF-8 byte order mark. Without this check a missing mark would show
+    // as a caption that lost its first character, which is three bytes long too.
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "begins with " << bytes.left(16).toHex(' ').toStdString();
+    // sliced(3) drops the three bytes of the mark. Comma text carries the number as shown: 88.125
+    // becomes 88.13, and 1,234.50 needs quotes because of its comma.
+    EXPECT_EQ(QString::fromUtf8(bytes.sliced(3)),
               QStringLiteral("单据编号,客户名称,金额\r\nSH-001,上海某某有限公司,\"1,234.50\"\r\n"
                              "SH-003,广州五金店,88.13\r\n"));
 }
@@ -370,24 +386,34 @@
 
 // The cells of an export as a reader finds them: the spreadsheet formats by their readers, the HTML page by
 // its cells (a number is a right-aligned cell not marked as text), the comma text by its fields (a number
-// is a field that reads as one).
-QList<QList<kvxtest::ReadCell>> readExport(int filter, const QString& path) {
+// is a field that reads as one). *error is set when the file cannot be read, is empty or is a page without
+// table rows.
+QList<QList<kvxtest::ReadCell>> readExport(int filter, const QString& path, QString* error) {
     using kvxtest::ReadCell;
     // value(0) gives an empty sheet when the reader returns none, so a failed read shows up as no
-    // rows.
+    // rows, with the reader's reason in *error.
     if (filter == 1)
-        return kvxtest::readXlsx(path).value(0).rows;
+        return kvxtest::readXlsx(path, error).value(0).rows;
     if (filter == 2)
-        return kvxtest::readXls(path).value(0).rows;
+        return kvxtest::readXls(path, error).value(0).rows;
     if (filter == 5)
-        return kvxtest::readXmlSpreadsheet(path).value(0).rows;
+        return kvxtest::readXmlSpreadsheet(path, error).value(0).rows;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // A byte order mark is no content: a file holding nothing else counts as empty.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    if (text.isEmpty()) {
+        *error = QStringLiteral("nothing is written in %1").arg(path);
+        return {};
+    }
     QList<QList<ReadCell>> rows;
     if (filter == 3) {
-        for (const QList<CsvField>& record : parseCsv(text.startsWith(QChar(0xfeff)) ? text.mid(1) : text)) {
+        for (const QList<CsvField>& record : parseCsv(text)) {
             QList<ReadCell> row;
             for (const CsvField& f : record) {
                 bool number = false;
@@ -424,7 +450,16 @@
         }
         rows.append(row);
     }
+    if (rows.isEmpty())
+        *error = QStringLiteral("no table rows found in %1").arg(path);
     return rows;
+}
+
+// One cell of the rows readExport gives. The rows of a comma text or a page are as long as the export made
+// them, so a missing row or cell is given as an empty cell: the check on it fails and the test goes on,
+// where an index would reach outside the list.
+kvxtest::ReadCell cellAt(const QList<QList<kvxtest::ReadCell>>& rows, qsizetype row, qsizetype column) {
+    return rows.value(row).value(column);
 }
 
 // 导出 of a grouped list writes the group captions, the group summaries in the group rows or in the group
@@ -450,22 +485,26 @@
         const bool footers = position == ui::SummaryPosition::Footer;
         for (int filter = 1; filter <= 5; ++filter) {
             const QString path = file(QStringLiteral("分组%1.%2").arg(int(position)).arg(filter));
+            const std::string name = QStringLiteral("format %1, group summaries %2")
+                                         .arg(filter)
+                                         .arg(footers ? "in footers" : "in group rows")
+                                         .toStdString();
             SaveAnswer answer(path, filter);
+            // Forgets the message of the format before, which would name that format's file if this
+            // export said nothing.
+            messages.clear();
             ExportGridToFile(&window, view);
+            ASSERT_TRUE(messages.lastText().startsWith(QStringLiteral("导出成功！")))
+                << name << ": " << messages.lastText().toStdString();
             // The name handed over ends in the filter number and the export sets its own
             // extension, so the real path is taken from the message.
             const QString written =
                 QFileInfo(messages.lastText().section(QStringLiteral("本机电脑上："), 1)).filePath();
-            ASSERT_TRUE(messages.lastText().startsWith(QStringLiteral("导出成功！")))
-                << messages.lastText().toStdString();
-            const auto rows = readExport(filter, written);
-            const std::string name = QStringLiteral("format %1, group summaries %2")
-                                         .arg(filter)
-                                         .arg(footers ? "in footers" : "in group rows")
-                                         .toStdString();
+            QString error;
+            const auto rows = readExport(filter, written, &error);
             // The caption row, three group rows, four notes and the footer line make 9; group
             // footers add one row for each of the three groups, which makes 12.
-            ASSERT_EQ(rows.size(), footers ? 12 : 9) << name;
+            ASSERT_EQ(rows.size(), footers ? 12 : 9) << name << ": " << error.toStdString();
             // The group of 上海某某有限公司: its caption, its two notes, its subtotal.
             int caption = -1;
             for (int r = 0; r < rows.size(); ++r)
@@ -475,21 +514,23 @@
             EXPECT_EQ(rows[caption][0].kind, CellKind::Text) << name;
             // Two notes follow the group's caption row, so its footer is three rows below;
             // otherwise the sum stands in the caption row itself.
-            const kvxtest::ReadCell& subtotal = footers ? rows[caption + 3][2] : rows[caption][2];
+            const kvxtest::ReadCell subtotal = cellAt(rows, footers ? caption + 3 : caption, 2);
             EXPECT_EQ(subtotal.kind, CellKind::Number) << name;
             EXPECT_DOUBLE_EQ(subtotal.number, 1334.5) << name;
             if (footers)
-                EXPECT_EQ(rows[caption + 3][0].text, QStringLiteral("小计")) << name;
-            EXPECT_EQ(rows[caption + 1][1].text, QStringLiteral("上海某某有限公司")) << name;
+                EXPECT_EQ(cellAt(rows, caption + 3, 0).text, QStringLiteral("小计")) << name;
+            EXPECT_EQ(cellAt(rows, caption + 1, 1).text, QStringLiteral("上海某某有限公司")) << name;
             // The footer line.
-            EXPECT_EQ(rows.last()[0].text, QStringLiteral("合计")) << name;
-            EXPECT_EQ(rows.last()[0].kind, CellKind::Text) << name;
-            EXPECT_EQ(rows.last()[2].kind, CellKind::Number) << name;
+            const kvxtest::ReadCell totalCaption = cellAt(rows, rows.size() - 1, 0);
+            const kvxtest::ReadCell total = cellAt(rows, rows.size() - 1, 2);
+            EXPECT_EQ(totalCaption.text, QStringLiteral("合计")) << name;
+            EXPECT_EQ(totalCaption.kind, CellKind::Text) << name;
+            EXPECT_EQ(total.kind, CellKind::Number) << name;
             // Comma text and HTML hold the shown 1,422.63, which is 0.005 off the sum; the other
             // three formats hold the number itself.
-            EXPECT_NEAR(rows.last()[2].number, 1422.625, filter == 3 || filter == 4 ? 0.01 : 1e-9) << name;
+            EXPECT_NEAR(total.number, 1422.625, filter == 3 || filter == 4 ? 0.01 : 1e-9) << name;
             if (filter == 1)
-                EXPECT_EQ(rows.last()[2].format, QStringLiteral("#,##0.00"));
+                EXPECT_EQ(total.format, QStringLiteral("#,##0.00")) << name;
         }
     }
 }
@@ -506,10 +547,11 @@
     const QString path = file("ticked.xlsx");
     SaveAnswer answer(path, 1);
     ExportGridToFile(&window, view);
-    const auto rows = readExport(1, path);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[3][2].kind, CellKind::Number);
-    EXPECT_DOUBLE_EQ(rows[3][2].number, 1234.5 + 88.125);
+    QString error;
+    const auto rows = readExport(1, path, &error);
+    ASSERT_EQ(rows.size(), 4) << error.toStdString();
+    EXPECT_EQ(cellAt(rows, 3, 2).kind, CellKind::Number);
+    EXPECT_DOUBLE_EQ(cellAt(rows, 3, 2).number, 1234.5 + 88.125);
 }
 
 TEST_F(GridExportTest, keepsAnExistingFileWhenTheOverwriteIsRefused) {
